When the battle menu's scrollbar has something wrong, it says nothing. A missing board, a missing dot or arrow sprite, an arrow tween that is not made, a choice outside the list, an empty list, a list entry without help text, or a help typer that vanished early can only be guessed from a slightly wrong screen. Have both scrollbars report these cases on standard error, naming the bar, its id and the frame. Steps and draws run every frame, so a lasting problem should not flood the output. What is drawn must stay the same.

The scrollbar is told nothing by its creator. It reads the page and the choice afresh from the menu, and it uses whatever it gets. That keeps it simple, but every bad input turns into a quiet visual defect, and I find no place in the event handlers I am changing where one is reported.

The cases are easy to list from the handlers. In `on_create`, `board_frame` falls back to the resting board when no board exists, so the bar takes a plausible position with nothing to show that the board was absent. In `on_timer`, the result of `Anim_Create` is discarded, although an empty vector means that no tween was made. In `on_step`, an empty `help` simply returns. In `on_draw`, the two sprite ids go straight from `find` into drawing.

The choice is the most interesting case. The counter prints `s.chosen + 1` and `s.count` without comparing them. With `chosen` 8 and `count` 8 it shows "(9/8)" today, and with an empty list and `chosen` 0 it shows "(1/0)". Both are visible on screen if somebody looks, but nothing records when they happened or which bar showed them.

I want one line of text per problem, written to `stderr` with `std::fprintf`. I know of no logging facility in the headers this code uses, and inventing one for two scrollbars would be out of proportion. Standard error needs only the standard library and keeps the report apart from the game's own output. On a platform where a windowed program has no console, the stream has to be redirected to be read.

The real difficulty is frequency. `on_step` and `on_draw` run every frame, so a plain print would write 60 lines a second at the default frame rate for a single missing sprite. `report_once` therefore remembers each message together with the bar's class name and id, and it writes only when that combination is new.

That memory needs a home. A member of the bar would be the obvious choice, but it would change the class declaration for the sake of diagnostics. Tags on the instance would also work, but they would mix bookkeeping with fields that tweens reach by name. `Game::state<T>()` already gives a module its own state, made on first use, so a small `ScrollbarReports` struct fits there. It also belongs to one game, which a static variable would not.

I empty the record when a bar is created. The set then stays small over a long session, and a problem that persists into a later menu visit is reported again for the new bar. The cost is that a bar still alive when another is created may repeat a line. The two kinds of bar serve different pages, with `ACT_LIST` being 6 and the item pages 7 and 8, so such an overlap should be short.

I put the range check in `on_step`, after `serves` has accepted the page, and not in `on_draw`. A bar can probably still be drawn in the frame in which the menu carries out a choice and the bag shrinks, because the bar notices the new page only at its next step. A check made while drawing could then report a mismatch that is merely the last frame of a closing menu. At the chosen point, the page and the numbers are read together.

For the example of `chosen` 8 and `count` 8, the present step says nothing and the counter reads "(9/8)". With the check, the counter still reads "(9/8)", and the first step also writes a line ending in "the choice lies outside the list: (9/8)". Later steps with the same numbers write nothing more. With `chosen` 0 and `count` 0, the message is "the list is empty: (1/0)". With `chosen` 7 and `count` 8, the range check is silent, since the last entry is valid.

Empty help text needs a distinction. On `ITEM_OPERATION` it is intended, as the comment in `on_step` already says, so that page must not be reported. On the other served pages, an entry within the list that has no text gets a line with the counter and the page number. A fight might leave an action's help line empty on purpose. The wording therefore only states that there is no help text and does not call it an error. When the choice is outside the list, I skip this second message, because the first one already explains it.

The typer check hangs on the existing lookup of `a`. If `find` gives nothing while `a` is not `rt::kNoone`, the typer made by an earlier step was destroyed by something else, and the help text was probably missing for a moment. The message leaves out the typer's id on purpose. A new typer is made at every step, so an id in the text would make each message new and defeat the suppression.

For sprites, I move the lookup into `find_sprite`, which returns the id it found and reports a negative one. `sprite_index` uses -1 for no sprite, so I expect `find` to do the same for an unknown name; that still has to be checked against the registry. I leave the font alone, since I have no equally clear sign of what `font_find` returns for a name it does not know. For the arrows, one failed `Anim_Create` gives one line, although the timer tries again every 40 frames.

The counter text moves into `counter_text`, which both the drawing and the messages use. A reported "(9/8)" is then exactly what the player sees, which makes it easy to match a log with a screenshot. The string is built in the same way as before, so the text drawn at that position with scale 2 does not change. The sprites are drawn with the same ids, and the help typer is still destroyed and created under the same conditions.

A test should capture standard error and step a bar for several frames in each state. It should find exactly one line for a choice outside the list, one for an empty list and one for a listed entry without help. It should find no help message on the operation page. Creating a second bar in the same bad state should give a line with the new id, and the recorded text draws should match today's. A healthy bar with a board, its sprites and a valid choice should write nothing.

@@ -4,10 +4,16 @@
  * the pages and help_text for the text. A bar is told nothing: it reads the page and the choice
  * afresh from the menu, and removes itself once serves rejects the page. The help text is a
  * separate typer object, tracked by its id.
+ *
+ * Whatever a bar reads, it draws something. What it finds wrong on the way (no board, no sprite, a
+ * choice outside the list and the like) goes to stderr, once per bar and problem.
  */
 #include "battle/menu/menu_scrollbar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/board_link.h"
 #include "battle/enemy_slot_fields.h"
@@ -33,11 +39,43 @@
 // each time.
 constexpr const char* kHelpPrefix = "{instant true}{color `gray`}{scale 2}{font 1}";
 
+// What has been reported since the newest bar was made, each entry with its bar's class and id.
+struct ScrollbarReports {
+  std::set<std::string> said;
+};
+
+// Writes one line to stderr: the frame, the bar's class and id, and the problem. Steps and draws
+// run every frame, so a problem that lasts is written the first time only. Keep values that change
+// from frame to frame out of the text, or every frame gives a new line.
+void report_once(const rt::Instance& bar, const std::string& problem) {
+  Game& game = game_of(bar);
+  const std::string line =
+      game.classes().name_of(bar.class_id()) + " " + std::to_string(bar.id()) + ": " + problem;
+  if (!game.state<ScrollbarReports>().said.insert(line).second) return;
+  std::fprintf(stderr, "[frame %llu] %s\n", static_cast<unsigned long long>(game.frame_count()), line.c_str());
+}
+
+// The sprite of that name; a missing one is reported, as it would only leave a gap on screen.
+rt::SpriteId find_sprite(const rt::Instance& bar, const char* name) {
+  const rt::SpriteId sprite = bar.runtime().sprites().find(name);
+  if (sprite < 0) report_once(bar, std::string("no sprite named ") + name);
+  return sprite;
+}
+
+// The counter as drawn, the choice counted from 1; reports use it too, so they match the screen.
+std::string counter_text(int chosen, int count) {
+  return "(" + std::to_string(chosen + 1) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void battle_menu_item_scrollbar::on_create() {
+  Game& game = game_of(*this);
+  // A new bar reports afresh, which also keeps the record from growing over many battles.
+  game.state<ScrollbarReports>().said.clear();
   depth = kScrollbarDepth;
-  const BoardFrame board = board_frame(game_of(*this));
+  if (!board_of(game)) report_once(*this, "no board to stand beside, placed by the resting board");
+  const BoardFrame board = board_frame(game);
   x = board.x + board.right - kFromBoardRight;
   y = board.y;
   timer[0] = 1;
@@ -46,7 +84,9 @@
 // The arrows drift outward for 25 frames, rest for 15 and jump back.
 void battle_menu_item_scrollbar::on_timer(int n) {
   if (n != 0) return;
-  Anim_Create(game_of(*this), id(), "_arrow", ANIM_TWEEN::SINE, ANIM_EASE::OUT, 0, kArrowDrift, kDriftFrames);
+  const auto tweens =
+      Anim_Create(game_of(*this), id(), "_arrow", ANIM_TWEEN::SINE, ANIM_EASE::OUT, 0, kArrowDrift, kDriftFrames);
+  if (tweens.empty()) report_once(*this, "no tween made for _arrow, the arrows do not drift");
   timer[0] = kArrowPeriod;
 }
 
@@ -54,12 +94,32 @@
   Game& game = game_of(*this);
   // The old typer goes before any of the returns below, so no help text is left on leaving the
   // page or on the operation page, where help_text is empty.
-  if (rt::Instance* old = game.find(static_cast<rt::InstanceId>(a))) game.destroy(*old);
+  if (rt::Instance* old = game.find(static_cast<rt::InstanceId>(a))) {
+    game.destroy(*old);
+  } else if (a != rt::kNoone) {
+    // Without the typer's id: each step makes a new typer, so the id would defeat report_once.
+    report_once(*this, "the help text typer was gone before the bar replaced it");
+  }
   a = rt::kNoone;
   const int page = Battle_GetMenu(game);
   if (!serves(page)) return game.destroy(*this);
+  // Checked here and not while drawing: the page is known to be served, so the numbers are not
+  // those of a menu that has just closed.
+  const Shown now = shown();
+  const bool in_list = now.chosen >= 0 && now.chosen < now.count;
+  if (!in_list) {
+    const char* problem = now.count > 0 ? "the choice lies outside the list: " : "the list is empty: ";
+    report_once(*this, problem + counter_text(now.chosen, now.count));
+  }
   const std::string help = help_text(page);
-  if (help.empty()) return;
+  if (help.empty()) {
+    // The operation page has none by design, and a choice outside the list is reported above.
+    if (in_list && page != MENU_PAGE::ITEM_OPERATION) {
+      report_once(*this, "no help text for entry " + counter_text(now.chosen, now.count) + " on page " +
+                             std::to_string(page));
+    }
+    return;
+  }
   auto* typer = game.create<text_typer>(x - kHelpLeft, y - kHelpUp);
   typer->depth = depth;
   typer->set_text(kHelpPrefix + help);
@@ -74,8 +134,8 @@
 void battle_menu_item_scrollbar::on_draw() {
   const Shown s = shown();
   rt::Renderer& r = runtime().renderer();
-  const rt::SpriteId dot = runtime().sprites().find("spr_battle_menu_item_scrollbar_dot");
-  const rt::SpriteId arrow = runtime().sprites().find("spr_battle_menu_item_scrollbar_arrow");
+  const rt::SpriteId dot = find_sprite(*this, "spr_battle_menu_item_scrollbar_dot");
+  const rt::SpriteId arrow = find_sprite(*this, "spr_battle_menu_item_scrollbar_arrow");
   // With 8 items half is 4: the dots run from y - 40 to y + 37 and the arrows rest at y - 51 and y
   // + 48.
   const double half = std::floor(s.count / 2.0);
@@ -95,8 +155,7 @@
   r.set_colour(rt::c_white);
   r.set_halign(rt::HAlign::Right);
   r.set_valign(rt::VAlign::Top);
-  r.draw_text_transformed(x - kCounterLeft, y - kCounterUp,
-                          "(" + std::to_string(s.chosen + 1) + "/" + std::to_string(s.count) + ")", 2, 2, 0);
+  r.draw_text_transformed(x - kCounterLeft, y - kCounterUp, counter_text(s.chosen, s.count), 2, 2, 0);
   r.set_halign(rt::HAlign::Left);
   r.set_font(old_font);
   r.set_colour(old_colour);
